In help mode, clicking a control asks for help about it without operating it, but the keyboard has no equivalent. Pressing Space with a control focused still reaches the widget, so a ring opens its list and a text field gets a blank. Someone working without a mouse cannot ask about the focused control the way a click does. In help mode, Space, alone or with Shift, should count as a click on the focused control: the model receives one press and one release, and the widget does not receive the key press. Holding the key should ask only once. Outside help mode, Space keeps working as it does now.

In help mode `HelpClick` turns a left click over a control into input for the model alone: a `kPress` on the way down, a `kRelease` on the way up, and a true result so that Qt passes nothing on. The key handling has no counterpart. It refuses Space, Return and Enter for a control that is out of sight, lets releases go, and moves on to F10 without considering the help cursor. A Space press on a focused control in sight therefore reaches the widget, which does whatever Qt's widget does with it.

Take a ring with id 5 on panel 3 that has the focus while the cursor style is `cursor::kHelp`, which is 16. Today a Space press passes the `OutOfSight` check, is neither a release nor F10, and ends up at the widget, which probably opens its list. With the new branch, `ControlOf` returns (3, 5), the model is sent `kPress` and then `kRelease` for panel 3, control 5, and the filter returns true, so the list stays closed. With the normal cursor, style -1, the branch is skipped and Space reaches the ring as before.

I choose Space because it is the key that presses a button, so it is the closest keyboard match to a click. Return and Enter also press things, but in an entry they hand over what the user typed, and I don't want help mode to interfere with that. F1 is tempting, but the program may already use it as a menu shortcut. The price is that a blank cannot be typed into a text field while help mode is on, which seems right for a mode in which a click doesn't operate a field either.

Both halves of the click are sent on the key press. The alternative is to send the release when the key comes up, sharing `helpPress_` with the mouse. That is fragile: the answer to the press may well be a message window, which then receives the key release, and `helpPress_` would keep a stale control. Sending the pair together needs no state between events, and since `Post` only queues input, the model still handles press and release in order.

The key release is deliberately not swallowed. If help mode is switched on while Space is already held on a button, that button has seen the press and needs the release to come back up. In the opposite case, a widget that never saw the press gets a lone release, which a Qt button ignores because it is not down. The composite controls should behave likewise, though that still has to be checked. An auto-repeated press in help mode is swallowed without posting anything, so a held key asks once.

Two conditions narrow the key. Ctrl, Alt and Meta combinations are left alone, because Alt+Space in particular belongs to the window system on some desktops; Shift is allowed. The branch also stands aside while Qt has a pop-up widget open. A field's context menu is a child of that field, so `ControlOf` would climb from the menu to the control and take a Space meant for a menu entry.

Because the branch comes after the `OutOfSight` check, a control covered by a child window still gets nothing and asks nothing. The key and the mouse now queue the same kind of event, so I put the filling of an `InputEvent` into one small helper that `HelpClick` uses too. Its results stay the same: a release goes to the panel in `helpPress_`, and names the control only when it ends over the same one, otherwise 0.

A test should set the help cursor, focus a ring, send Space and expect exactly one press and one release for that control with the list closed. It should also send an auto-repeated Space and expect no further input, press Space in a text field and find its text unchanged, and repeat the ring case with the normal cursor to confirm that the list opens. The existing mouse cases, above all a release over another control, should still pass.

@@ -1,5 +1,5 @@
 // Real input at the Qt backend's windows: the mouse the program polls, the cursor, and
-// the events taken before a widget sees them (help clicks, Tab, F10, frameless pop-ups).
+// the events taken before a widget sees them (help clicks and keys, Tab, F10, frameless pop-ups).
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +16,27 @@
 #include "platform/ui/ui.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Queues one half of a click made in help mode; the widget itself gets nothing of it.
+void PostHelp(InputEvent::Kind kind, int panel, int control) {
+    InputEvent e;
+    e.kind = kind;
+    e.panel = panel;
+    e.control = control;
+    Post(std::move(e));
+}
+
+// Space, alone or with Shift, asks for help on the focused control. An open menu or list keeps
+// its keys: it is a child of the control's widget and would be taken for the control.
+bool IsHelpKey(const QKeyEvent& ke) {
+    return ke.key() == Qt::Key_Space &&
+           !(ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !QApplication::activePopupWidget();
+}
+
+}  // namespace
 
 // Reports the mouse relative to a control or, for control 0 or an unknown control, to the panel's
 // client area. The position is the last one a mouse event gave the filter, or the cursor's when
@@ -125,9 +146,21 @@
                  ke->key() == Qt::Key_Enter) &&
                 OutOfSight(watched))
                 return true;
-            // Releases pass once those checks are done; F10 and Tab act on the press only.
+            // Releases pass once those checks are done; the help key, F10 and Tab act on the press
+            // only.
             if (ev->type() == QEvent::KeyRelease)
                 break;
+            // In help mode Space is a click on the focused control: the model gets the press and
+            // release, the widget nothing (no list opens, no blank is typed).
+            if (CurrentMouseCursor() == cursor::kHelp && IsHelpKey(*ke))
+                if (auto [panel, control] = ControlOf(watched); control) {
+                    // A key held down asks once.
+                    if (!ke->isAutoRepeat()) {
+                        PostHelp(InputEvent::Kind::kPress, panel, control);
+                        PostHelp(InputEvent::Kind::kRelease, panel, control);
+                    }
+                    return true;
+                }
             // The first enabled, visible menu is made active; a menu bar with none lets F10
             // through.
             if (ke->key() == Qt::Key_F10 && ke->modifiers() == Qt::NoModifier)
@@ -195,28 +228,21 @@
     if (me->button() != Qt::LeftButton)
         return ControlAt(watched, me->position().toPoint()).second != 0;
     std::pair<int, int> hit = ControlAt(watched, me->position().toPoint());
-    InputEvent e;
-    e.panel = hit.first;
     // A release goes to the press's panel and names the control only when it ends over the same
     // one, otherwise control 0.
     if (me->type() == QEvent::MouseButtonRelease) {
         // A release with no help press before it is swallowed only over a control.
         if (!helpPress_.first)
             return hit.second != 0;
-        e.kind = InputEvent::Kind::kRelease;
-        e.panel = helpPress_.first;
-        e.control = hit == helpPress_ ? hit.second : 0;
+        PostHelp(InputEvent::Kind::kRelease, helpPress_.first, hit == helpPress_ ? hit.second : 0);
         helpPress_ = {0, 0};
-        Post(std::move(e));
         return true;
     }
     // A press outside any control passes on to Qt; a double click is handled as a press.
     if (!hit.second)
         return false;
     helpPress_ = hit;
-    e.kind = InputEvent::Kind::kPress;
-    e.control = hit.second;
-    Post(std::move(e));
+    PostHelp(InputEvent::Kind::kPress, hit.first, hit.second);
     return true;
 }
 
